SimInput states the same routing rules in several places. keyDown and routeOf each carry their own matching of a press against the chords other applications hold and against this program's hot keys. The choice between queueing an event for the program and handing it to the others is spelled out again for keys, modifier changes, committed text, the mouse and the wheel. If one copy changes, routeOf can name a destination that a real press does not take. State each of these rules once, with no change in where any input goes or in what order.

The problem I want to solve is that routeOf promises to predict what keyDown does, yet the two share almost no code. Both reduce the modifiers to the bits that identify a chord, both walk heldByOthers, and both walk hotKeys. The comment in routeOf, "As `keyDown` routes a press", is the only thing that ties them together, and a comment does not fail to compile when one side changes.

The conditions in the two functions are equivalent today, so this is not a bug fix. A chord held by another application matches when the key code is equal and the modifier bits are exactly equal. A hot key matches when the key code is equal and input_detail::hotKeyMatches accepts the registered and the pressed modifiers. These are two different comparisons, which makes it easy to adjust one loop and forget its twin in the other function.

The second repetition is the delivery fork. deliverKey, setModifierFlags, insertText, deliverMouse and scrollWheel each end by choosing between deliverToProgram and deliverToOthers. Two of the five, setModifierFlags and insertText, are identical to the letter. deliverKey adds the raw-key handlers on the program's side, and deliverMouse adds windowServerHandles on the other side, so what is special about those two is buried inside a fork that otherwise says nothing new.

I add four small helpers to the anonymous namespace, just before sendHotKeyEvent. chordBits turns held modifiers into the compared bits, otherApplicationHolds answers the exact match, hotKeyFor returns the matching registration or null, and deliverEvent makes the choice of destination from a bool. They sit there because deliverKey, which follows sendHotKeyEvent, already needs deliverEvent, and the member functions come later still.

The obvious bigger step is to let keyDown call routeOf and switch on the KeyRoute it gets. I decide against it. routeOf asks windowServerWouldTakeChord, which by its name only predicts, while keyDown calls windowServerTakesChord, which also acts. Going through routeOf would mean asking first and then acting, and that is safe only if the two always agree, which would still have to be checked. It would also evaluate the keysGoToProgram hook twice, once in routeOf and again in deliverKey, for a press without an input grab that no reserved chord, other application or hot key takes, where today it runs once. Sharing the matching rules removes the risky copies without touching that sequence.

In keyDown the window server's chords and the chords of other applications have the same consequence: the key code goes into keysToOtherHotKeys and the function returns. I join the two conditions with ||, with windowServerTakesChord on the left. Short-circuit evaluation keeps the order, so the window server is still asked first, and heldByOthers is consulted only when it declines. The comment about the window server's chords coming before everyone's stays true.

hotKeyFor returns a pointer into the hotKeys vector, and that needs care. The hot-key handler runs inside sendHotKeyEvent and may unregister the very key that fired, which would leave the pointer dangling. keyDown therefore copies the entry into fired before it does anything else, exactly as the present loop does, and the comment giving the reason stays beside the copy. routeOf only tests the pointer for null and runs no handler in between, so it needs no copy.

Since find_if returns the first match, two registrations that both accept a press still resolve to the earlier one in the vector, as the loop with its early return does now. The key code parameters of the two lookups are std::uint32_t, so the 16-bit code that keyDown passes widens without loss, and the comparison gives the same answer as before.

chordBits applies heldOnly itself. routeOf does that today inside its own expression, while keyDown has already replaced held with heldOnly(held) a few lines earlier. heldOnly is a mask, so applying it a second time in keyDown changes nothing. Having it in the helper means that a later caller cannot forget it.

As an example, take key code 123 with control and option held, a chord that another application holds and the window server does not take, while the program has no input grab. At present keyDown finds the equal entry in heldByOthers, inserts 123 into keysToOtherHotKeys and returns, and routeOf gives KeyRoute::otherApplicationsHotKey. With the helpers, windowServerTakesChord answers false, otherApplicationHolds answers true, 123 goes into the same set, and routeOf gives the same route. If this program has also registered that chord, its hot key does not fire in either version, because the other application's claim is checked first.

For the delivery side, take scrollWheel(10). The event carries a scrollingDeltaY of -10, and pointerGoesToProgram(s.pointer) decides where it goes. When that is true the event reaches deliverToProgram, otherwise deliverToOthers. deliverEvent receives the same bool and makes the same call, and the hook is still consulted once, after the event has been built.

deliverKey and deliverMouse keep their special steps as plain guards ahead of the shared call. In deliverKey I store the answer of keysGoToProgram, so the hook still runs once. The raw event is sent to the Carbon handlers only when keys go to the program and it holds no grab, and a handled one returns before anything is delivered. In deliverMouse, windowServerHandles still runs only for events that do not go to the program, and still before deliverToOthers, so a window comes to the front before the global monitors hear of the click.

No signature changes, and the callers I know of, such as the console's use of routeOf to detect KeyRoute::nowhere and the key typing that calls insertText and press, need no adjustment. deliverToProgram and deliverToOthers stay as they are; only the choice between them moves.

The existing input and hot-key tests should pass untouched, and they are the main safeguard for a change that is meant to be invisible. The most useful thing for a test to pin down is the agreement itself: for a chord held by another application, for a registered hot key, and for a chord that is both, routeOf should name the destination that keyDown then uses. A second worthwhile case is a hot-key handler that unregisters its own key during the press, because that is where the pointer from hotKeyFor would do harm if the copy were ever dropped.

@@ -166,6 +166,38 @@
                     ModifierFlags::command | ModifierFlags::function | ModifierFlags::capsLock);
 }
 
+/// The modifier bits by which a press with `held` is compared with hot keys and held chords.
+std::uint32_t chordBits(ModifierFlags held) {
+    return input_detail::carbonModifiers(heldOnly(held)) & input_detail::kChordBits;
+}
+
+/// Whether another application holds the chord of `keyCode` with the chord bits `pressed`.
+bool otherApplicationHolds(std::uint32_t keyCode, std::uint32_t pressed) {
+    const auto& held = state().heldByOthers;
+    return std::any_of(held.begin(), held.end(), [&](const input_detail::HeldChord& h) {
+        return h.keyCode == keyCode && h.modifiers == pressed;
+    });
+}
+
+/// The first of this program's hot keys that a press of `keyCode` with the chord bits `pressed`
+/// matches; null when none does. Valid until the hot keys change: copy it before a handler runs.
+const input_detail::HotKeyEntry* hotKeyFor(std::uint32_t keyCode, std::uint32_t pressed) {
+    const auto& keys = state().hotKeys;
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const input_detail::HotKeyEntry& hk) {
+        return hk.keyCode == keyCode && input_detail::hotKeyMatches(hk.modifiers, pressed);
+    });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+/// Hands an event to this program's queue, or to the global monitors and the other application.
+void deliverEvent(const NSEvent& event, bool toProgram) {
+    if (toProgram) {
+        deliverToProgram(event);
+    } else {
+        deliverToOthers(event);
+    }
+}
+
 void sendHotKeyEvent(const input_detail::HotKeyEntry& hk, UInt32 kind, std::uint16_t keyCode,
                      ModifierFlags flags) {
     auto event = CreateEvent(kEventClassKeyboard, kind);
@@ -191,13 +223,12 @@
     raw->setParameter(kEventParamKeyCode, typeUInt32, &code, sizeof code);
     raw->setParameter(kEventParamKeyModifiers, typeUInt32, &mods, sizeof mods);
     e.eventRef = raw;
-    if (keysGoToProgram()) {
-        if (!programGrabsInput() && SendEventToEventTarget(raw, GetEventDispatcherTarget()) != eventNotHandledErr)
-            return;
-        deliverToProgram(e);
-    } else {
-        deliverToOthers(e);
-    }
+    const bool toProgram = keysGoToProgram();
+    // The program's raw-key handlers come first, unless it grabs the input: a handled key ends there.
+    if (toProgram && !programGrabsInput() &&
+        SendEventToEventTarget(raw, GetEventDispatcherTarget()) != eventNotHandledErr)
+        return;
+    deliverEvent(e, toProgram);
 }
 
 } // namespace
@@ -225,28 +256,21 @@
     held = heldOnly(held);
     s.held = held;
     const bool repeat = !s.keysDown.insert(keyCode).second;
-    const std::uint32_t pressed = input_detail::carbonModifiers(held) & input_detail::kChordBits;
+    const std::uint32_t pressed = chordBits(held);
     if (repeat && (s.firedHotKeys.contains(keyCode) || s.keysToOtherHotKeys.contains(keyCode))) return;
     // While the program grabs the input (its menu is open) every key goes to it: no hot key fires.
     if (!repeat && !programGrabsInput()) {
         // The window server's own chords (switching Desktops) come before everyone's.
-        if (input_detail::windowServerTakesChord(keyCode, pressed)) {
+        if (input_detail::windowServerTakesChord(keyCode, pressed) ||
+            otherApplicationHolds(keyCode, pressed)) {
             s.keysToOtherHotKeys.insert(keyCode);
             return;
         }
-        for (const auto& other : s.heldByOthers) {
-            if (other.keyCode == keyCode && other.modifiers == pressed) {
-                s.keysToOtherHotKeys.insert(keyCode);
-                return;
-            }
-        }
-        for (const auto& hk : s.hotKeys) {
-            if (hk.keyCode == keyCode && input_detail::hotKeyMatches(hk.modifiers, pressed)) {
-                auto fired = hk; // the handler may unregister it
-                s.firedHotKeys[keyCode] = fired;
-                sendHotKeyEvent(fired, kEventHotKeyPressed, keyCode, held | impliedFlags(keyCode));
-                return;
-            }
+        if (const auto* hk = hotKeyFor(keyCode, pressed)) {
+            const auto fired = *hk; // the handler may unregister it
+            s.firedHotKeys[keyCode] = fired;
+            sendHotKeyEvent(fired, kEventHotKeyPressed, keyCode, held | impliedFlags(keyCode));
+            return;
         }
     }
     deliverKey(EventType::keyDown, keyCode, held, repeat);
@@ -270,18 +294,12 @@
 }
 
 SimInput::KeyRoute SimInput::routeOf(const KeyChord& chord) const {
-    const auto& s = state();
-    const std::uint32_t pressed =
-        input_detail::carbonModifiers(heldOnly(chord.modifiers)) & input_detail::kChordBits;
+    const std::uint32_t pressed = chordBits(chord.modifiers);
     // As `keyDown` routes a press: while the program grabs the input no hot key fires.
     if (!programGrabsInput()) {
         if (input_detail::windowServerWouldTakeChord(chord.keyCode, pressed)) return KeyRoute::desktop;
-        for (const auto& other : s.heldByOthers)
-            if (other.keyCode == chord.keyCode && other.modifiers == pressed)
-                return KeyRoute::otherApplicationsHotKey;
-        for (const auto& hk : s.hotKeys)
-            if (hk.keyCode == chord.keyCode && input_detail::hotKeyMatches(hk.modifiers, pressed))
-                return KeyRoute::hotKey;
+        if (otherApplicationHolds(chord.keyCode, pressed)) return KeyRoute::otherApplicationsHotKey;
+        if (hotKeyFor(chord.keyCode, pressed)) return KeyRoute::hotKey;
     }
     if (keysGoToProgram()) return KeyRoute::program;
     return SimDesktop::shared().frontmost() != 0 ? KeyRoute::frontmostApplication : KeyRoute::nowhere;
@@ -294,22 +312,14 @@
     s.held = held;
     NSEvent e = NSEvent::keyEvent(EventType::flagsChanged, s.pointer, held, input_detail::eventClock(), 0, "",
                                   "", false, 0);
-    if (keysGoToProgram()) {
-        deliverToProgram(e);
-    } else {
-        deliverToOthers(e);
-    }
+    deliverEvent(e, keysGoToProgram());
 }
 
 void SimInput::insertText(const std::string& text) {
     if (text.empty()) return;
     dismissToolTip();
     const NSEvent e = NSEvent::textInputEvent(state().pointer, input_detail::eventClock(), text);
-    if (keysGoToProgram()) {
-        deliverToProgram(e);
-    } else {
-        deliverToOthers(e);
-    }
+    deliverEvent(e, keysGoToProgram());
 }
 
 void SimInput::press(const KeyChord& chord) {
@@ -409,12 +419,8 @@
 void deliverMouse(EventType type, bool toProgram, long clickCount) {
     auto& s = state();
     NSEvent e = NSEvent::mouseEvent(type, s.pointer, s.held, input_detail::eventClock(), 0, clickCount);
-    if (toProgram) {
-        deliverToProgram(e);
-    } else {
-        windowServerHandles(e);
-        deliverToOthers(e);
-    }
+    if (!toProgram) windowServerHandles(e);
+    deliverEvent(e, toProgram);
 }
 
 } // namespace
@@ -470,10 +476,7 @@
     NSEvent e =
         NSEvent::mouseEvent(EventType::scrollWheel, s.pointer, s.held, input_detail::eventClock(), 0, 0);
     e.scrollingDeltaY = -delta;
-    if (pointerGoesToProgram(s.pointer))
-        deliverToProgram(e);
-    else
-        deliverToOthers(e);
+    deliverEvent(e, pointerGoesToProgram(s.pointer));
 }
 
 void SimInput::drag(CGPoint from, CGPoint to, double duration, int steps, ModifierFlags held) {
